When a paused call keeps its locals in frame cells but also has a "Locals" object for slots beyond them, watches and breakpoint conditions see only the cells. Let them read and assign those further locals too, so that evaluated expressions match the paused code's real state.

A frame can hold its locals in two places at once: `localCount` cells, and a "Locals" object that the VM makes on demand for a slot beyond those cells. `BlockLocals` treats these as alternatives. As soon as the frame has cells, it creates a fresh object, fills slots 0 up to the count from the cells and ignores `VM_Locals(running)`. Take a frame with 3 cells and a "Locals" object holding 7 in slot 5. The block gets slots 0 to 2 only, so an expression that reads slot 5 does not find 7. If the expression assigns 9 to slot 5, the value goes into the temporary object and disappears when `EndBlockLocals` frees it.

I could copy the further slots into the temporary object and copy them back afterwards, but that means finding out which slots the call's object holds, in both directions. Lending the block the call's own object is simpler, and it is what already happens when the frame has no cells. The cells are copied into the low slots of that object for the duration of the run. In the example the block then reads 7 from slot 5, and an assigned 9 is simply there when the game resumes. A frame with cells and no such object still gets a temporary one.

`EndBlockLocals` has to change with this, because it returns early when `locals == VM_Locals(running)`, which would now skip writing changed cells back. The early return has to depend on the frame having no cells instead. When the object belongs to the call it must not be freed, and the copies in its low slots have to be released and set to unset, so that they neither keep strings and arrays alive nor go stale. Those slots may remain as unset entries. That should be harmless, since the object serves only slots beyond the cells, but any code that enumerates it is worth checking.

If `CreateLocalsObject` returns null, both functions still cope, through the loop condition and the null check. A test should pause in a frame that has both kinds of locals, read and assign one on each side of the boundary, and confirm that both assignments survive and that a second evaluation sees them. Frames with only cells, or only an object, should be covered as well.

@@ -29,29 +29,39 @@
 
 // The locals a block sees: the paused call's "Locals" object, or, when its locals live in frame
 // cells, a "Locals" object holding copies of them (slot n of the object is cell n, as a local's
-// id names either). Null without running code.
+// id names either). A call with cells that also has an object, for slots beyond them, lends that
+// object to the block, which so sees those locals too. Null without running code.
 QNObjectBase* BlockLocals(VMExecContext* running)
 {
     if (!running || !VM_LocalSlots(running) || VM_LocalCount(running) <= 0)
         return running ? VM_Locals(running) : nullptr;
-    QNObjectBase* copy = CreateLocalsObject(VM_LocalCount(running));
+    QNObjectBase* copy = VM_Locals(running);
+    if (!copy)
+        copy = CreateLocalsObject(VM_LocalCount(running));
     for (int32_t slot = 0; copy && slot < VM_LocalCount(running); ++slot)
         AssignCopy(*Variable_Cell(copy, slot), VM_LocalSlots(running)[slot]);
     return copy;
 }
 
-// Puts back into the frame cells what the block changed, and frees the copy.
+// Puts back into the frame cells what the block changed, and frees the object made for the
+// block; the call's own object stays, without the copies of the cells.
 void EndBlockLocals(VMExecContext* running, QNObjectBase* locals)
 {
-    if (!locals || !running || locals == VM_Locals(running))
+    if (!locals || !running || !VM_LocalSlots(running) || VM_LocalCount(running) <= 0)
         return;
+    const bool lent = locals == VM_Locals(running);
     for (int32_t slot = 0; slot < VM_LocalCount(running); ++slot) {
-        const ScriptValue& now = *Variable_Cell(locals, slot);
+        ScriptValue& now = *Variable_Cell(locals, slot);
         ScriptValue& cell = VM_LocalSlots(running)[slot];
         if (now.kind != cell.kind || now.i64 != cell.i64)
             AssignCopy(cell, now);
-    }
-    QNObjectBase::Free(locals);
+        if (lent) {
+            ReleaseValue(now);
+            SetUnset(now);
+        }
+    }
+    if (!lent)
+        QNObjectBase::Free(locals);
 }
 
 struct CodeBlock {
